The drawing tests measure where green text ink lands in a pixmap, but a pixmap with no ink at all is reported as columns of -1. The check that a label is cut at its rect's right edge therefore still passes if the clipped label draws nothing. Where the other two ink checks would fail, they would do so with misleading numbers.

Having no ink should be distinct from any column position, and the label and button tests should say plainly when expected ink is missing. Please also cover a label whose rect ends before the text starts: it leaves no ink, yet the pen still advances.

`green_ink` scans a pixmap and returns an `Ink` holding the leftmost and rightmost columns that contain a green pixel. Both fields start at -1, and the loop uses `ink.left < 0` to recognise the first hit. If the scan finds no green pixel, the caller gets -1 for both columns. These are ordinary integers that take part in comparisons like any real column.

That matters most in the clipped half of the label test. It draws "Folder" from x 20 into a rect that ends at 30, then expects `green_ink(clipped.pixmap).right` to be below 30. If `dialog::label` returned the right pen position but painted nothing, `right` would be -1. Since -1 is less than 30, the check would pass, and an over-eager clip would go unnoticed by the very assertion meant to watch the clipping.

The other two uses do fail on a blank canvas, but not helpfully. In the unclipped label case, the failure would say that -1 is not at least 20. In the button case, a missing caption gives a `left_margin` of -1 - 40, which is -41, and a `right_margin` of 183 + 1, which is 184. The failure would then read as a badly centred caption, when in fact there is no caption at all.

I want the absence of ink to be part of the return type, so `green_ink` returns `std::optional<Ink>`. A smaller fix would be an extra `EXPECT_GE(…, 0)` beside the clipped check, but that keeps the sentinel and relies on each future caller remembering it. Asserting inside `green_ink` is also possible, but then a test could not ask for a blank result, which is a legitimate thing to expect from clipping. The `optional` serves both needs, and Pixmap creation already uses the same type to say that there may be nothing.

Inside the loop, the first green pixel sets both columns to its own x, and later pixels widen the range with `std::min` and `std::max`. Results for pixmaps that do have ink stay the same. For example, if the scan meets green at column 24 and then at column 22 on the next row, the present code ends with left 22 and right 24. The new code starts from 24 and 24 and ends at the same pair. The `Ink` fields no longer need a special starting value, so they default to 0 like plain coordinates. The header `<optional>` has to be included directly, since the file now uses it by name.

Each test that expects ink first asserts that the value is present, and only then reads the columns. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty `optional` is undefined behaviour. In the button test the assertion sits inside the lambda given to `theme::with`. A fatal assertion there returns from the lambda, which is fine because the lambda returns void and the margin calculation is the last thing it does.

For the clipped label I also check that its ink starts no earlier than 20, the x it is drawn from. The unclipped label already has to satisfy that bound, and a narrower clip cannot move ink to the left. With a blank canvas, the present clipped check passes on -1, whereas the new test stops at the presence assertion. With real ink, the existing bound of less than 30 still applies unchanged.

Finally, an empty result can now be expected on purpose, so I add a rect from 10 to 15 with the text still starting at 20. All of the text lies to the right of that rect, so the canvas should hold no green. The pen should still be at 20 plus the text's width, because `label` is documented to give the pen x after the text, and the drawing call beneath it reports that position clipped or not. Keeping the starting x at 20 means the expected pen value is the same one the two neighbouring cases use, so the only thing that varies is the clip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/canvas_fixture.h"
@@ -106,20 +107,23 @@
   EXPECT_EQ(canvas.at(15, 6.5f), CLEAR);
 }
 
-// The columns of a pixmap where the pixel has any green (the vivid theme's text colour).
+// The first and last columns of a pixmap where a pixel has any green (the vivid theme's text
+// colour).
 struct Ink {
-  int left = -1;
-  int right = -1;
+  int left = 0;
+  int right = 0;
 };
 
-Ink green_ink(const Pixmap& pixmap) {
-  Ink ink;
+// Nothing when no pixel has any green.
+std::optional<Ink> green_ink(const Pixmap& pixmap) {
+  std::optional<Ink> ink;
   PixelAccess pixels(pixmap);
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       if (pixels.get(x, y).g == 0) continue;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
+      if (!ink) ink = Ink{x, x};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
     }
   }
   return ink;
@@ -132,16 +136,27 @@
   const Rect rect{10, 10, 100, 20};
   const float pen = dialog::label(lettering, canvas.pixmap, "Folder", rect, 20, Colour{0, 1, 0, 1}, canvas.transform());
   EXPECT_FLOAT_EQ(pen, 20 + width);
-  const Ink ink = green_ink(canvas.pixmap);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, static_cast<int>(20 + width) + 1);
+  const std::optional<Ink> ink = green_ink(canvas.pixmap);
+  ASSERT_TRUE(ink.has_value()) << "the label drew nothing";
+  EXPECT_GE(ink->left, 20);
+  EXPECT_LE(ink->right, static_cast<int>(20 + width) + 1);
 
   // A rect that ends inside the text cuts it there, but the pen still goes to its end.
   Canvas clipped({200, 40}, 1);
   const float clipped_pen =
       dialog::label(lettering, clipped.pixmap, "Folder", {10, 10, 20, 20}, 20, Colour{0, 1, 0, 1}, clipped.transform());
   EXPECT_FLOAT_EQ(clipped_pen, 20 + width);
-  EXPECT_LT(green_ink(clipped.pixmap).right, 30);
+  const std::optional<Ink> clipped_ink = green_ink(clipped.pixmap);
+  ASSERT_TRUE(clipped_ink.has_value()) << "the clipped label drew nothing";
+  EXPECT_GE(clipped_ink->left, 20);
+  EXPECT_LT(clipped_ink->right, 30);
+
+  // A rect that ends before the text starts leaves no ink, and the pen goes to its end all the same.
+  Canvas hidden({200, 40}, 1);
+  const float hidden_pen =
+      dialog::label(lettering, hidden.pixmap, "Folder", {10, 10, 5, 20}, 20, Colour{0, 1, 0, 1}, hidden.transform());
+  EXPECT_FLOAT_EQ(hidden_pen, 20 + width);
+  EXPECT_FALSE(green_ink(hidden.pixmap).has_value());
 }
 
 TEST(Label, IsCentredVerticallyByTheLineMetrics) {
@@ -181,9 +196,10 @@
     dialog::button(quillframe::lettering(), canvas.pixmap, "Save", rect, false, false, canvas.transform());
     // The ink of the caption sits in the middle: its margins differ by no more than a glyph's
     // side bearings (a pixel or two at scale 2).
-    const Ink ink = green_ink(canvas.pixmap);
-    const int left_margin = ink.left - 40;
-    const int right_margin = (92 * 2 - 1) - ink.right;
+    const std::optional<Ink> ink = green_ink(canvas.pixmap);
+    ASSERT_TRUE(ink.has_value()) << "the button drew no caption";
+    const int left_margin = ink->left - 40;
+    const int right_margin = (92 * 2 - 1) - ink->right;
     EXPECT_NEAR(left_margin, right_margin, 3);
   });
 }
